Starting the private pcscd again can leave a test looking at results of an earlier run. Only the frame logs of the readers being started are cleared. Databases that an earlier run wrote stay in the folder, and so do the log and configuration of any reader that is not started again. A test can therefore pass on a database that its own run never produced. After a start, the log text and output files of every reader should come from that run alone. If old reader files cannot be cleared, start should fail and give the reason.

The folder of PrivatePcscd lives as long as the shared instance, while the daemon in it can be started several times. The files that a run leaves are therefore still there when the next run begins, unless start removes them. The tests read two kinds of those files as evidence: the frame log through readerLogText and the databases through readerOutput.

At present start removes one file per reader, in the same loop that writes the configuration. It calls std::filesystem::remove on readerLog(i), for i below readers.size(). The comment there claims that readerLogText shows only this run as a result. That holds for the indexes of the new readers, but not for a higher index that an earlier run used. The loop does not remove databases at all, for any index.

The missing database removal is the more serious half. PcscConsoleLoadTest takes the path of a result from readerOutput(0, load), and KLAVPcscPortTest compares the bytes of such a file. A check of this kind is meant to prove that a load reached the reader and was stored. If the file already exists from an earlier run, the check can succeed although the current load wrote nothing. The load number probably begins again at 1 with each daemon, so the names of two runs would collide in the ordinary case.

Take a first run with two readers, in which both write a frame log and reader 0 stores one load. The folder then holds reader-0.conf, reader-1.conf, reader-0.log, reader-1.log and reader-0-load-1.db. Now start is called with one reader. Under the present code only reader-0.log is removed, and reader-0.conf is overwritten. readerLogText(1) still returns the text of the first run, and readerOutput(0, 1) still names an existing database. With the change all five files are gone before the new reader-0.conf is written. readerLogText(1) then gives an empty string, and reader-0-load-1.db exists only if the new run writes it.

The simplest repair would be to remove more files inside the existing loop. That cannot work from the new list of readers alone, because neither the earlier number of readers nor the number of loads is known there. I could remember the earlier reader count, but that needs a new member in the class, and it still says nothing about the loads. Counting upwards until a file is missing would stop at the first gap. Reading the folder finds what is really there and needs no memory of earlier runs, so removeReaderFiles does that.

Emptying the whole folder would be shorter, but it is too much. The run subfolder with the socket is in there, and folder() is public, so a test may keep files of its own beside the reader files, for instance one that a reader's settings refer to. Such a file would have to exist before start and must survive it. I therefore remove only names that this class itself gives to reader files.

isReaderFile decides this on the complete name. It requires "reader-" and at least one digit, followed by exactly ".conf" or ".log", or by "-load-", at least one digit and exactly ".db". For example, reader-12.log and reader-0-load-3.db match. reader-notes.txt fails because no digit follows the prefix, and reader-0-load-3.db.bak fails because the remainder is not exactly ".db". A plain test for the prefix would have taken both of these as well.

A regular expression could express the same rule in one line. However, it would spell the prefix and suffixes a second time, and a later renaming could then leave the clearing code matching names that nobody writes. That failure would be silent. I prefer constants for the parts of the names, used by readerFile, readerLog, readerOutput, the out setting and the matcher alike. The two small functions that take a text or a number off a std::string_view keep the matcher readable, and std::string_view needs its own include.

The names themselves must not change, because tests and the reader's configuration rely on them. readerStem gives the folder, a slash, "reader-" and the index, which is what the three functions build today. For index 0 and load 1, readerOutput still ends in /reader-0-load-1.db. The out line still ends in -load-%n.db, with the %n left for the reader driver to fill in.

The time of the clearing matters too. start calls stop first, so the earlier daemon should no longer be writing when the files are removed. The clearing also has to come before the loop, since the loop writes the new configuration files, which match the same rule. I place it after the check of PCSCD_PRIVATE, so a start that is refused because that variable is not set leaves the earlier files alone.

Today the error code of the removal goes into a variable called ignored. If the removal fails, the old log stays and start carries on as if nothing had happened. That defeats the purpose, so a failure to list the folder or to remove a file now makes start return false with the path and the system's message in error. The callers in the tests already assert on the result of start and print error, so the reason reaches the test output. A file that has vanished in the meantime is not a failure, because std::filesystem::remove reports no error for it.

Inside removeReaderFiles I collect the matching paths before removing any of them. While a directory is being read, it is unspecified whether the iterator notices entries that are deleted, and a short list avoids that question. I use the overloads that take a std::error_code for opening, advancing and removing. That way a file system error ends as a false return with a text, as start's other failures do, and not as an exception from the filesystem library.

One difference is visible to a caller: after a second start, databases and logs of the first run can no longer be read from the folder. A test that wanted to compare two runs would have to read the first result before it restarts. I know of no test that does otherwise, but this still has to be checked in the tests that restart the daemon. stop removes nothing, so reading the results after stop works as before.

A test should start two readers, put a file at readerOutput(0, 1) and some text at readerLog(1), and then start again with one reader. It should expect that the database is gone, that readerLogText(1) is empty and that readerFile(1) no longer exists. The same test should place a file such as reader-notes.txt in the folder and expect it to survive. For the failure path, a non-empty directory named reader-5.log cannot be removed by std::filesystem::remove, so start should return false with that path in error.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pcscd as a child of the test process, in one temporary folder whose socket the
- * PC/SC client is pointed at when the shared instance is made. start writes one configuration file
- * per reader, forks the helper script, and polls until the daemon is ready. stop sends SIGTERM,
- * then SIGKILL after 10 s. start calls stop first, so at most one daemon runs at a time.
+ * PC/SC client is pointed at when the shared instance is made. start removes the reader files of
+ * earlier runs, writes one configuration file per reader, forks the helper script, and polls until
+ * the daemon is ready. stop sends SIGTERM, then SIGKILL after 10 s. start calls stop first, so at
+ * most one daemon runs at a time.
  * PrivatePcscdEnvironment does one start and stop to decide whether the program can run here.
  */
 #include "PrivatePcscd.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +34,14 @@
 constexpr int kExitUnavailable = 77;
 constexpr auto kReadyWithin = std::chrono::seconds(10);
 constexpr auto kStopWithin = std::chrono::seconds(10);
+// The parts of the reader file names: "reader-<i>.conf", "reader-<i>.log" and
+// "reader-<i>-load-<n>.db". The code that names the files and the code that clears them share
+// these, so the two cannot drift apart.
+constexpr char kReaderPrefix[] = "reader-";
+constexpr char kConfigSuffix[] = ".conf";
+constexpr char kLogSuffix[] = ".log";
+constexpr char kLoadMark[] = "-load-";
+constexpr char kOutputSuffix[] = ".db";
 
 std::string readFile(const std::string &path)
 {
@@ -46,6 +56,12 @@
 {
     const char *path = std::getenv("PCSCD_PRIVATE");
     return path ? path : "";
+}
+
+// The path that every file of the reader at index begins with.
+std::string readerStem(const std::string &folder, size_t index)
+{
+    return folder + "/" + kReaderPrefix + std::to_string(index);
 }
 
 // Waits for the child to end, up to the deadline; true with its status.
@@ -83,6 +99,64 @@
     return connected;
 }
 
+// Takes text off the front of rest; false, with rest unchanged, when rest begins otherwise.
+bool takeText(std::string_view &rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of rest; false when there are none.
+bool takeNumber(std::string_view &rest)
+{
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether name is, as a whole, one that a reader's configuration, log or database gets.
+bool isReaderFile(std::string_view name)
+{
+    if (!takeText(name, kReaderPrefix) || !takeNumber(name))
+        return false;
+    if (name == kConfigSuffix || name == kLogSuffix)
+        return true;
+    return takeText(name, kLoadMark) && takeNumber(name) && name == kOutputSuffix;
+}
+
+// Removes the files of all readers from the folder, whichever run wrote them; false with the
+// reason in error. Other files stay, since a test may keep its own there.
+bool removeReaderFiles(const std::string &folder, std::string &error)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // Collected first: whether an iterator notices entries removed meanwhile is unspecified.
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (isReaderFile(entry->path().filename().string()))
+            found.push_back(entry->path());
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = "cannot list " + folder + ": " + failure.message();
+        return false;
+    }
+    for (const fs::path &path : found) {
+        // A file that is already gone sets no error.
+        fs::remove(path, failure);
+        if (failure) {
+            error = "cannot remove " + path.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PrivatePcscd &PrivatePcscd::shared()
@@ -104,17 +178,17 @@
 
 std::string PrivatePcscd::readerFile(size_t index) const
 {
-    return folder() + "/reader-" + std::to_string(index) + ".conf";
+    return readerStem(folder(), index) + kConfigSuffix;
 }
 
 std::string PrivatePcscd::readerLog(size_t index) const
 {
-    return folder() + "/reader-" + std::to_string(index) + ".log";
+    return readerStem(folder(), index) + kLogSuffix;
 }
 
 std::string PrivatePcscd::readerOutput(size_t index, int load) const
 {
-    return folder() + "/reader-" + std::to_string(index) + "-load-" + std::to_string(load) + ".db";
+    return readerStem(folder(), index) + kLoadMark + std::to_string(load) + kOutputSuffix;
 }
 
 std::string PrivatePcscd::readerLogText(size_t index) const
@@ -138,15 +212,16 @@
         error = "PCSCD_PRIVATE is not set";
         return false;
     }
+    // Earlier runs may have had more readers than this one, and any number of loads. The files of
+    // all of them go, so readerLogText and readerOutput show only this run.
+    if (!removeReaderFiles(folder(), error))
+        return false;
     std::vector<std::string> args{"/bin/bash", scriptPath(), "run", folder()};
     for (size_t i = 0; i < readers.size(); ++i) {
-        std::error_code ignored;
-        // The earlier run's frame log is removed, so readerLogText shows only this run.
-        std::filesystem::remove(readerLog(i), ignored);
         std::ofstream file(readerFile(i), std::ios::trunc);
         file << "name = " << readers[i].name << "\n"
              << "log = " << readerLog(i) << "\n"
-             << "out = " << folder() << "/reader-" << i << "-load-%n.db\n"
+             << "out = " << readerStem(folder(), i) << kLoadMark << "%n" << kOutputSuffix << "\n"
              << readers[i].settings << "\n";
         if (!file) {
             error = "cannot write " + readerFile(i);
